Resolve_Path gives up too early when two folders on disk have names that differ only in letter case. If Data and data both exist and the wanted file is in data, asking for Data\Settings.TXT stops in Data and returns the unresolved text, so the file counts as missing. The lookup should go on to the other matching folder when the first leads nowhere. An exact name should still win, and otherwise the choice should not depend on directory order. Names before a ".." may stay settled, and a link with a missing target need not count as a match.

Resolve_Path walks a path from the root and decides each component once. If the exact name exists, it is appended to found and the loop moves on. Otherwise the folder is scanned, and the first entry that Same_Text accepts is taken. As soon as one component has neither an exact nor a matching entry, the function returns native, which is the caller's text with its separators swapped.

The weakness is that a decision is never reconsidered. On a case-sensitive file system, Data and data can stand side by side, for instance after two archives that spell the folder differently are unpacked into one place. The loop commits to one of them before it knows whether the rest of the path is there. If the rest is in the other folder, the lookup reports nothing, although a path equal ignoring case does exist.

Take a disk with a folder Data that holds only maps.txt, and a folder data that holds settings.txt. For Data\Settings.TXT the native text is Data/Settings.TXT, which does not exist. The present loop finds Data by its exact name, scans it for Settings.TXT, finds no match and returns Data/Settings.TXT. With the new lookup, Data is tried first and fails in the same way. Then the current folder is scanned for other spellings of Data, data comes up, settings.txt matches inside it, and the result is data/settings.txt.

This matters beyond the function itself, because File_Exists and Read_Text_Lines go through it. The solar system list, for one, checks File_Exists and raises EFile_Error on a False answer before it reads any line, and the data file parsers resolve their file names here as well. One wrong turn at a folder is therefore enough to make a perfectly readable data file unusable.

The natural answer is a depth-first search. Follow_Names takes the remaining names and the path found so far, tries the exact name, and calls itself for the rest. Only when that fails does it ask Names_Ignoring_Case for the other spellings and try those. I prefer this to carrying a list of all candidate folders from level to level, because that would scan a folder at each level even when the exact name leads straight to the file. With the depth-first order, a path whose first choices work out needs no more scans than it does now.

The order of the tries also decides which file wins when several would do. The exact name comes first, as it does now, so a path that resolves through exact names keeps its result. Among the other spellings, the present loop takes whatever the directory iterator delivers first, and that order is unspecified. I sort the names instead. For DATA\x.txt, with both Data and data on disk and x.txt in each, the answer is now always Data/x.txt, because "D" sorts before "d". Two machines with the same files then agree.

The exact name has to be left out of the list of other spellings. It has already been tried by the time the list is made, and trying it again would repeat the whole failed search below it. That repetition would double at every level of the path, so Names_Ignoring_Case skips an entry identical to the wanted name.

The ".." component needs its own treatment. Two sibling folders normally share a parent, so after Data/.. and data/.. the search stands in the same place, and going back over such pairs would only multiply the work without finding anything new. I therefore split the components at each "..", let Follow_Names settle the names before it, and then append the ".." without a check, as the present loop does. The names after it are searched afresh from there. A path without a ".." that the present loop follows to an existing file still resolves this way, because the choices that worked remain among those tried.

The "." component loses its special case. At present it is accepted without looking at the disk. In the new code it goes through the same fs::exists test as any other name, and for a folder that can be entered this succeeds. The difference shows only where the component before it is not a usable folder, and then the result of the present loop names nothing that exists. Testing it also means that each recursive step stands on a path that exists, so a long run of "." components cannot drive the recursion on without limit.

I also apply fs::exists to the entries found ignoring case, which the present loop takes unchecked. A symbolic link whose target is gone can be returned now if its name matches. With the check it is passed over, the next spelling gets its chance, and if none is left the native text comes back. The path in an error message may differ in that situation, but a file that could not be opened before is not made worse by it, and the function is meant to return a path that exists.

The cost falls on failures. For Data\Missing.txt with Data on disk, the present code scans only Data. The new code then scans the parent as well, to look for another spelling of Data, and a long absolute path is scanned at each level up to the root or the nearest "..". I accept this because the search cannot otherwise know that no other folder fits. A path that exists as written still returns before any of this starts.

The remaining behaviour around the loop holds. A folder that cannot be read yields no names from Names_Ignoring_Case, since the iterator reports through the error code and nothing is thrown for it, so the search just moves on. A trailing separator arrives as an empty last component. Appending it gives a path ending in "/", which exists only for a folder, so DATA/ can pass over a plain file called Data and reach a folder called data. The lines that restore a final "/" stay as they are.

Tests should build Data and data side by side and pin down that a file in only the second one is found through Resolve_Path, File_Exists and Read_Text_Lines. They should also check that the exact folder wins when both hold the file, that DATA picks Data over data, and that a name present in neither folder returns the native text. One case with a ".." between two names, and one with a dangling link beside a good file, would cover the rest. These tests need a case-sensitive file system, which the present use of /proc suggests but which should probably be checked for the temporary folder in use.

@@ -1,6 +1,7 @@
 /*
  * Maps game paths written with either separator and in any letter case onto this file system, and
- * reads, locates and writes files. Resolve_Path does the case-blind lookup: File_Exists and
+ * reads, locates and writes files. Resolve_Path does the case-blind lookup, going on to another
+ * folder whose name differs only in case when the first one leads nowhere: File_Exists and
  * Read_Text_Lines go through it, while the folder and name splitters and Same_Existing_File only
  * swap separators with Native_Path. The program folder comes from the running executable's link
  * unless Set_Program_Folder stored an override.
@@ -9,17 +10,55 @@
 
 #include "core/errors/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string Program_Folder_Override;
+
+using TPath_Names = std::vector<fs::path>;
+
+// The entries of Folder that equal Name ignoring case but are spelled differently, in name order,
+// so that the choice among them does not hang on the order of the directory. An empty Folder is
+// the current one; a folder that cannot be read has no entries.
+TPath_Names Names_Ignoring_Case(const fs::path& Folder, const fs::path& Name) {
+    TPath_Names names;
+    const std::string wanted = Name.string();
+    const fs::path dir = Folder.empty() ? fs::path(".") : Folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != Name && Same_Text(name.string(), wanted)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends Found by the names from First up to Last, each spelled as on disk. The exact name is
+// tried before the other spellings, and a folder below which the remaining names are not found is
+// given up for the next one. Found holds the whole path only when the answer is True.
+bool Follow_Names(TPath_Names::const_iterator First, TPath_Names::const_iterator Last,
+                  fs::path& Found) {
+    if (First == Last) return true;
+    const fs::path folder = Found;
+    const auto leads_on = [&](const fs::path& Name) {
+        std::error_code ec;
+        Found = folder / Name;
+        return fs::exists(Found, ec) && Follow_Names(std::next(First), Last, Found);
+    };
+    if (leads_on(*First)) return true;
+    for (const fs::path& name : Names_Ignoring_Case(folder, *First))
+        if (leads_on(name)) return true;
+    return false;
+}
 }
 
 std::string Native_Path(std::string_view Path) {
@@ -29,33 +68,27 @@
     return r;
 }
 
-// Components are matched one by one from the root: an existing exact name is kept, otherwise the
-// first directory entry equal ignoring case is taken; a component with no match, or a folder that
-// cannot be read, gives up and returns the native text. Example: Data\Settings.TXT with
-// data/settings.txt on disk yields data/settings.txt.
+// Components are matched one by one from the root: an existing exact name is tried first, then the
+// directory entries equal ignoring case, in name order. When the rest of the path is not found
+// below one of them, the next is tried; the names before a ".." are settled before it is followed.
+// When nothing fits, the native text is returned. Example: Data\Settings.TXT with
+// data/settings.txt on disk yields data/settings.txt, even if a folder Data without that file
+// stands beside data.
 std::string Resolve_Path(std::string_view Path) {
     const std::string native = Native_Path(Path);
     std::error_code ec;
     if (native.empty() || fs::exists(native, ec)) return native;
 
     const fs::path p(native);
+    const fs::path relative = p.relative_path();
+    const TPath_Names names(relative.begin(), relative.end());
     fs::path found = p.root_path();
-    for (const fs::path& part : p.relative_path()) {
-        const fs::path exact = found.empty() ? part : found / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        bool matched = false;
-        const fs::path dir = found.empty() ? fs::path(".") : found;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (Same_Text(it->path().filename().string(), part.string())) {
-                found = found.empty() ? it->path().filename() : found / it->path().filename();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return native;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find(first, names.end(), fs::path(".."));
+        if (!Follow_Names(first, last, found)) return native;
+        // Spellings of a folder that is left again lead to the same parent, so they are not
+        // taken up once the ".." is followed.
+        for (first = last; first != names.end() && *first == ".."; ++first) found /= *first;
     }
     std::string r = found.string();
     if (!native.empty() && native.back() == '/' && (r.empty() || r.back() != '/')) r += '/';
